The PageOutput tests write their PDFs through SaveAsPDF and RenderPages, but WritePdfSheets, which the "PDF file" printer uses, has no coverage. Neither do the Progress callback, a page range that runs past the end of the document, or four and eight pages per sheet. Please cover these. The tests should also show that WritePdfSheets leaves an existing file alone when the range holds no sheet, and that it fails like SaveAsPDF on an unwritable path and on a full disk. Otherwise a broken print-to-PDF path could damage a user's file unnoticed. Every existing check must stay.

PageOutput.h offers three entry points: RenderPages, WritePdfSheets and SaveAsPDF. The tests exercise the first and the last. WritePdfSheets is what the "PDF file" printer relies on, and its header comment makes specific promises: it returns the number of sheets, it writes nothing when the range holds no sheet, and it writes the file the same way SaveAsPDF does. No test holds it to those promises, so I want to add that coverage here, next to the tests of its siblings.

The option struct has a similar gap. The copies test passes { 2, 3, pfNormal, 2 } and checks that RenderPages returns 4, but it leaves Progress empty. The header says Progress is told before each sheet is drawn, with the sheets done so far and the sheets in all. For that input, the calls should therefore be (0, 4), (1, 4), (2, 4) and (3, 4). An off-by-one, or a total that ignores the copies, would pass today because only the return value and the resulting PDF are checked.

I record those calls in a vector of pairs and compare the whole vector. This pins the order, the count and both arguments in one expectation. It fits the existing copies test better than a separate one, because two pages in two copies is exactly the input where the page count and the sheet total differ. The recorder is declared outside the inner block, so that the later calls can use it as well.

Those later calls are the two empty runs, { 1, 0, pfNormal, 0 } and { 3, 2, pfNormal, 1 }, which both return 0. I pass the same recorder to them and then check that it still holds four calls. If Progress were called once with a total of 0, a progress display could divide by zero, so silence is worth pinning down. The expectation follows directly from "before each sheet", since there is no sheet.

For WritePdfSheets itself, the first case is a range with an end beyond the document. With three pages and { 2, 9 }, the header says that a ToPage beyond the end means the last page, so the result is 2 sheets holding pages 2 and 3. I compare those sheets word by word with pages 2 and 3 of a PDF written by SaveAsPDF. This proves that the right pages were picked and that their text is in the right place, which a bare page count would not.

I run that case at 600 and at 1200 pixels per inch, because the resolution is a parameter that SaveAsPDF does not have. The place of a word in points should not depend on it. I do not claim that this shows the resolution reaching the device; it shows that changing it does not move or resize the text. The tolerance is half a point, the same as ExpectSize uses for paper, because rounding to device pixels can differ between resolutions. The second round also writes over the first round's file, which is the ordinary replace path.

The word comparison already exists inside RecordedTextKeepsItsPlaceAndSize, as two assertions on the list sizes followed by a loop over text and four box edges. Copying it would leave two versions to maintain, so I move it into a helper called ExpectSameWords, with the tolerance as a parameter. The recorded test keeps its tenth of a millimetre, 72 / 254 points, and the minimum of ten words moves along with the loop. That minimum matters in the new test too, since two empty lists from failed tools would otherwise agree with each other.

For more pages per sheet, I write pages 1 to 5 with pf4On1 and all nine pages with pf8On1. Each gives two sheets: four pages and then one, or eight pages and then one. Choosing one page more than a full sheet tests the rounding up and also shows where the first sheet ends. The four-up file goes through WritePdfSheets and the eight-up file through SaveAsPDF, so both functions are seen passing the setting on.

The expected places come from NUpSheetSize and NUpPageRects, which NUp.h declares for this very layout. I could write out the columns and rows by hand, but the header already defines the order and the cells, and what matters here is whether the PDF follows them. The helper searches for the words "Page", the number and a word starting with "heading". It then checks that the centre of the number lies inside the rectangle of that page. Searching is safer than fixed indexes, because with several pages on one sheet the word order of pdftotext is harder to predict.

An absent heading must not slip through. The search returns a null box in that case, and the centre of a null box is (0, 0), which the first rectangle may well contain. I therefore expect a non-null box separately from the containment check. I also expect the heading of the page after the last one to be missing from the sheet, so a sheet that carries too many pages fails.

The case without sheets needs two states of the disk. With no file at that path, { 3, 2 } has to return 0 and leave no file behind. With a saved PDF there, both { 3, 2 } and a run with 0 copies have to return 0 and leave its bytes unchanged. Comparing bytes is stronger than counting pages, since a rewritten file could still have three pages. Someone who prints an empty range onto an existing PDF would lose that file if this broke.

The failure tests currently catch EFileError from SaveAsPDF only. I want the same expectations for WritePdfSheets, so I add FileErrorMessage, which runs a save and returns the message of the EFileError it raises, or records a failure when nothing is raised. For the missing folder, both messages have to contain the path. For the folder that stands where the file should be, both calls have to throw, and the existing check that it is still a directory then covers both of them. The returned message is empty when no exception came, so the checks for text it must contain fail too.

On the full disk, the second writer runs right after the first, with the ballast still in place. This also relies on the first failure having removed its temporary file, which the directory listing at the end of the test checks. Both messages go through the same three checks: the file name, the text for ENOSPC and the absence of "another application". The byte comparison follows both attempts, so damage by either of them shows. I expect thirty sample pages at 600 pixels per inch to exceed the 16 KiB that is left, as they do for SaveAsPDF.

Reading a file's bytes now happens in several places, so a small ReadBytes helper replaces the reopened QFile in the full-disk test. It uses EXPECT_TRUE on the open instead of ASSERT_TRUE, because it returns a value; a file that cannot be opened still fails the test. It also opens by name on every call, so the existing comment about reading whatever file now stands at that path remains correct. The only new includes are NUp.h and three standard headers, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "platform/print/PageOutput.h"
 
+#include "platform/print/NUp.h"
 #include "platform/print/PageDocument.h"
 #include "platform/base/UException.h"
 #include "tests/platform/print/PdfTools.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,77 @@
     EXPECT_NEAR(size.height(), h, 0.5) << "page " << page;
 }
 
+// What Progress was told, call by call: the sheets done so far and the sheets in all.
+using TProgressCalls = std::vector<std::pair<int, int>>;
+
+// The bytes of the file that now has this name; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The message of the EFileError that save raises; a save that raises nothing fails the test.
+QString FileErrorMessage(const std::function<void()>& save)
+{
+    try {
+        save();
+        ADD_FAILURE() << "a PDF that could not be written was reported saved";
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The same words in the same order, each edge of their boxes within tolerance (points).
+void ExpectSameWords(
+    const QList<pdftools::TWord>& words, const QList<pdftools::TWord>& expected, double tolerance)
+{
+    // Failed tools give empty lists, which would agree with each other; the minimum rules that
+    // out, and the equal sizes keep the loop inside both lists.
+    ASSERT_GE(expected.size(), 10);
+    ASSERT_EQ(words.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text.toStdString());
+        EXPECT_EQ(words[i].Text, expected[i].Text);
+        EXPECT_NEAR(words[i].Box.left(), expected[i].Box.left(), tolerance);
+        EXPECT_NEAR(words[i].Box.top(), expected[i].Box.top(), tolerance);
+        EXPECT_NEAR(words[i].Box.right(), expected[i].Box.right(), tolerance);
+        EXPECT_NEAR(words[i].Box.bottom(), expected[i].Box.bottom(), tolerance);
+    }
+}
+
+// The box of the number in the heading "Page N heading"; a null box when it is not there.
+QRectF HeadingNumberBox(const QList<pdftools::TWord>& words, int page)
+{
+    const QString number = QString::number(page);
+    for (int i = 1; i + 1 < words.size(); ++i) {
+        if (words[i - 1].Text == u"Page" && words[i].Text == number
+            && words[i + 1].Text.startsWith(u"heading"))
+            return words[i].Box;
+    }
+    return {};
+}
+
+// The sheet (1-based) holds the A4 pages first to last, each in its own place, and ends there.
+void ExpectPagesOnSheet(const QString& file, int sheet, TPrintFine fine, int first, int last)
+{
+    SCOPED_TRACE(sheet);
+    const QSizeF pageSize(595.276, 841.89);
+    const QSizeF sheetSize = NUpSheetSize(pageSize, fine);
+    ExpectSize(file, sheet, sheetSize.width(), sheetSize.height());
+    const QList<QRectF> places = NUpPageRects(sheetSize, pageSize, fine);
+    ASSERT_LE(last - first + 1, places.size());
+    const auto words = pdftools::Words(file, sheet);
+    for (int page = first; page <= last; ++page) {
+        const QRectF box = HeadingNumberBox(words, page);
+        EXPECT_FALSE(box.isNull()) << "page " << page;
+        EXPECT_TRUE(places[page - first].contains(box.center())) << "page " << page;
+    }
+    EXPECT_TRUE(HeadingNumberBox(words, last + 1).isNull());
+}
+
 TEST_F(PageOutput, PdfHasEveryPageOnItsPaperAndOrientation)
 {
     TPageDocument document;
@@ -117,22 +192,9 @@
     const QString recordedFile = File("recorded.pdf");
     SaveAsPDF(document, recordedFile);
 
-    const auto direct = pdftools::Words(directFile, 1);
-    const auto recorded = pdftools::Words(recordedFile, 1);
-    // Failed tools give empty lists, which would agree with each other; the minimum rules that
-    // out, and the equal sizes keep the loop inside both lists.
-    ASSERT_GE(direct.size(), 10);
-    ASSERT_EQ(recorded.size(), direct.size());
     // One tenth of a millimetre in points: 72 / 254 is about 0.283.
     const double tenthMm = 72 / 254.0;
-    for (int i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE(direct[i].Text.toStdString());
-        EXPECT_EQ(recorded[i].Text, direct[i].Text);
-        EXPECT_NEAR(recorded[i].Box.left(), direct[i].Box.left(), tenthMm);
-        EXPECT_NEAR(recorded[i].Box.top(), direct[i].Box.top(), tenthMm);
-        EXPECT_NEAR(recorded[i].Box.right(), direct[i].Box.right(), tenthMm);
-        EXPECT_NEAR(recorded[i].Box.bottom(), direct[i].Box.bottom(), tenthMm);
-    }
+    ExpectSameWords(pdftools::Words(recordedFile, 1), pdftools::Words(directFile, 1), tenthMm);
 }
 
 TEST_F(PageOutput, SeveralPagesPerSheetAndCopies)
@@ -150,20 +212,82 @@
     EXPECT_EQ(words[1].Text, u"3");
     EXPECT_LT(words[0].Box.left(), 841.89 / 2);
 
+    TProgressCalls calls;
+    const auto record = [&calls](int done, int total) { calls.emplace_back(done, total); };
     const QString copies = File("copies.pdf");
     {
         QPdfWriter writer(copies);
         // Pages 2 to 3 in two copies make 4 sheets in the order 2, 3, 2, 3, so the third sheet
         // shows page 2 again.
-        EXPECT_EQ(RenderPages(document, writer, { 2, 3, pfNormal, 2 }), 4);
+        EXPECT_EQ(RenderPages(document, writer, { 2, 3, pfNormal, 2, record }), 4);
+        // One call before each sheet, and the total counts the sheets of both copies.
+        EXPECT_EQ(calls, (TProgressCalls { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } }));
     }
     EXPECT_EQ(pdftools::PageCount(copies), 4);
     EXPECT_TRUE(pdftools::Words(copies, 3).at(1).Text == u"2");
 
     QPdfWriter unused(File("unused.pdf"));
     // Pages 1 to 0 without copies, and pages 3 to 2, both give 0 sheets.
-    EXPECT_EQ(RenderPages(document, unused, { 1, 0, pfNormal, 0 }), 0);
-    EXPECT_EQ(RenderPages(document, unused, { 3, 2, pfNormal, 1 }), 0);
+    EXPECT_EQ(RenderPages(document, unused, { 1, 0, pfNormal, 0, record }), 0);
+    EXPECT_EQ(RenderPages(document, unused, { 3, 2, pfNormal, 1, record }), 0);
+    // Without a sheet there is nothing to tell, so the calls are still those of the copies.
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(PageOutput, FourAndEightPagesPerSheetLieInReadingOrder)
+{
+    TPageDocument document;
+    sample::AddPages(document, 9);
+    // One page more than a sheet holds, so a second sheet carries that page alone.
+    const QString fourUp = File("four-up.pdf");
+    EXPECT_EQ(
+        WritePdfSheets(document, fourUp, QStringLiteral("Four up"), 600, { 1, 5, pf4On1 }), 2);
+    EXPECT_EQ(pdftools::PageCount(fourUp), 2);
+    ExpectPagesOnSheet(fourUp, 1, pf4On1, 1, 4);
+    ExpectPagesOnSheet(fourUp, 2, pf4On1, 5, 5);
+
+    const QString eightUp = File("eight-up.pdf");
+    SaveAsPDF(document, eightUp, pf8On1);
+    EXPECT_EQ(pdftools::PageCount(eightUp), 2);
+    ExpectPagesOnSheet(eightUp, 1, pf8On1, 1, 8);
+    ExpectPagesOnSheet(eightUp, 2, pf8On1, 9, 9);
+}
+
+TEST_F(PageOutput, PdfSheetsHoldTheRangeAtEitherResolution)
+{
+    TPageDocument document;
+    sample::AddPages(document, 3);
+    const QString whole = File("whole.pdf");
+    SaveAsPDF(document, whole);
+    // The second round replaces the file of the first.
+    const QString range = File("range.pdf");
+    for (const int resolution : { 600, 1200 }) {
+        SCOPED_TRACE(resolution);
+        // Page 9 is beyond the end, so the sheets are pages 2 and 3.
+        EXPECT_EQ(
+            WritePdfSheets(document, range, QStringLiteral("Range"), resolution, { 2, 9 }), 2);
+        EXPECT_EQ(pdftools::PageCount(range), 2);
+        ExpectSize(range, 1, 595.276, 841.89);
+        ExpectSameWords(pdftools::Words(range, 1), pdftools::Words(whole, 2), 0.5);
+        ExpectSameWords(pdftools::Words(range, 2), pdftools::Words(whole, 3), 0.5);
+    }
+}
+
+TEST_F(PageOutput, RangeWithoutSheetsWritesNoPdf)
+{
+    TPageDocument document;
+    sample::AddPages(document, 3);
+    const QString title = QStringLiteral("Nothing");
+    const QString file = File("kept.pdf");
+    EXPECT_EQ(WritePdfSheets(document, file, title, 600, { 3, 2 }), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // A PDF that is there already keeps every byte.
+    SaveAsPDF(document, file);
+    const QByteArray old = ReadBytes(file);
+    EXPECT_EQ(WritePdfSheets(document, file, title, 600, { 3, 2 }), 0);
+    EXPECT_EQ(WritePdfSheets(document, file, title, 600, { 1, 0, pfNormal, 0 }), 0);
+    EXPECT_EQ(ReadBytes(file), old);
 }
 
 TEST_F(PageOutput, EmptyDocumentGivesOneEmptySheet)
@@ -181,16 +305,16 @@
     TPageDocument document;
     sample::AddPages(document, 1);
     const QString missingFolder = File("no/such/folder/out.pdf");
-    try {
-        SaveAsPDF(document, missingFolder);
-        FAIL() << "no exception";
-    } catch (const EFileError& e) {
-        EXPECT_TRUE(e.Message().contains(missingFolder));
-    }
+    const QString title = QStringLiteral("Unwritable");
+    EXPECT_TRUE(FileErrorMessage([&] { SaveAsPDF(document, missingFolder); })
+                    .contains(missingFolder));
+    EXPECT_TRUE(FileErrorMessage([&] { WritePdfSheets(document, missingFolder, title, 600); })
+                    .contains(missingFolder));
     // A folder where the file should be: nothing is replaced.
     const QString folder = File("taken.pdf");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_THROW(SaveAsPDF(document, folder), EFileError);
+    EXPECT_THROW(WritePdfSheets(document, folder, title, 600), EFileError);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -205,28 +329,24 @@
     sample::AddPages(small, 1);
     // This save must come before the disk is filled, as it leaves the PDF that has to survive.
     SaveAsPDF(small, file);
-    QFile oldFile(file);
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray old = oldFile.readAll();
-    oldFile.close();
+    const QByteArray old = ReadBytes(file);
 
     TPageDocument large;
     sample::AddPages(large, 30);
     disk.Fill(16 * 1024);
-    try {
-        SaveAsPDF(large, file);
-        ADD_FAILURE() << "a PDF that did not fit was reported saved";
-    } catch (const EFileError& e) {
-        const QString message = e.Message();
+    // Both writers meet the same full disk, one after the other.
+    const QString messages[] = {
+        FileErrorMessage([&] { SaveAsPDF(large, file); }),
+        FileErrorMessage([&] { WritePdfSheets(large, file, QStringLiteral("Week"), 600); }),
+    };
+    for (const QString& message : messages) {
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
         EXPECT_TRUE(message.contains(qt_error_string(ENOSPC))) << message.toStdString();
         EXPECT_FALSE(message.contains(u"another application")) << message.toStdString();
     }
     // Opening again by name reads whatever file now stands at that path, so a replaced or cut PDF
     // would differ from the bytes kept in old.
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(oldFile.readAll(), old);
-    oldFile.close();
+    EXPECT_EQ(ReadBytes(file), old);
     disk.Empty();
     // QDir::Hidden lists names starting with a dot too, so a hidden leftover would also fail the
     // test.
